Checking a release signature can leave entries on OpenSSL's per-thread error queue, even when the check succeeds. This happens when an earlier key in the list is malformed, and it can happen when that key simply did not sign. OpenSSL code that runs later on the same thread, such as TLS, may then take such an entry for a failure of its own. We want the signature check to leave the queue as it found it, including entries that were already there. Keys and signatures of an impossible length should not reach OpenSSL. Digests and refusals must stay the same.

`signedBy` hands each key to OpenSSL and turns whatever comes back into a bool. A null `pkey` gives false, and so does any result of `EVP_DigestVerify` other than 1. That is the right answer for the caller, but OpenSSL reports failures in a second way as well, through an error queue that belongs to the thread. Nothing in `signedBy` reads or restores that queue, so whatever a failed call puts there is still there when the function returns.

This matters because a failing key is an ordinary event here. `signedDigest` searches with `any_of`, and one matching key is enough, so with two keys in rotation the first may fail while the second matches. The caller then gets a digest, yet the queue may hold an entry from the first attempt. OpenSSL documents that the queue has to be empty before a TLS operation if `SSL_get_error` is to be reliable. An updater probably does its downloads through TLS in the same process, possibly on the same thread, so a leftover entry can be blamed on a connection that is healthy.

Take a list that holds a 31-byte key followed by the right 32-byte key, with a good 64-byte signature. Under the present lines `EVP_PKEY_new_raw_public_key` refuses the first key and queues an error, `signedBy` returns false, the second key matches, and the error stays behind. With the new lines the first key fails the comparison with `ed25519KeyBytes` and OpenSSL is not called for it. The second key matches as before, and the queue is what it was at the start.

Now take a 63-byte signature and two well-formed keys. Today both keys are loaded and both verifications fail, so the result is `BadSignature` after two rounds that could not have succeeded. The length of the signature does not depend on the key, so I compare it with `ed25519SignatureBytes` once, ahead of `any_of`. The result is still `BadSignature`. The empty list is still answered first with `NoKey`, because that check stands above the new condition.

The length checks do not cover a key of the right length that did not sign. There the verification has to run and fail, and whether a plain mismatch queues an entry probably depends on the OpenSSL version. I do not want to rely on that, so `signedBy` also gets a small scope object, `ErrorQueueScope`, which calls `ERR_set_mark` on construction and `ERR_pop_to_mark` on destruction. A destructor suits this function because it has several returns, and a call placed before each of them would be easy to forget later.

The obvious alternative is `ERR_clear_error` after each attempt. It is shorter, but it also discards entries that other code queued earlier and has not read yet, which would be the same kind of interference in the other direction. Mark and pop remove just the newer entries. On an empty queue `ERR_set_mark` has nothing to mark and returns 0. `ERR_pop_to_mark` then finds no mark and empties the queue, which is the state it started in, so the return value can be ignored.

Two details of placement matter. The scope object is declared before `pkey` and `context`, so it is destroyed after them and also covers the calls that free them. It also lives in `signedBy` and not around the whole search. The queue holds a fixed number of entries and overwrites the oldest when it is full, so taking entries back after each key keeps a long list from pushing out what was there before.

The number 32 is also written out in `builtInKeys`, where a slot of any other length is dropped. I use the same constant there, so that the filter for built-in keys and the check in `signedBy` cannot drift apart. The comment about OpenSSL giving no key object for a wrong length has to change too, since such a key no longer gets that far. A null `pkey` is still possible, for instance when memory runs out, so the existing test for it stays.

A test should pin the queue and the result together. With an empty queue, `ERR_peek_error` should return 0 after a search whose first key is malformed, after one whose first key did not sign, and after a signature that is too short. With one entry queued beforehand, that entry should still be the only one afterwards. The existing expectations on digests and refusals should hold without any adjustment, since every input gets the answer it gets now.

@@ -3,12 +3,17 @@
  * signature covers the checksum file, and the checksum file names the payload's digest, so trust
  * passes from key to file to payload. verifiedDigest builds on signedDigest and hashes the payload
  * last, once the cheaper checks have passed.
+ *
+ * A key that did not sign is an ordinary answer here, not a fault, so the signature check leaves
+ * OpenSSL's error queue as it found it. Other OpenSSL code on the same thread, such as TLS, may
+ * read that queue and would take a leftover entry for its own.
  */
 #include "kit/update/release_signature.hpp"
 
 #include "kit/update/file_digest.hpp"
 #include "kit/update/update_release.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -16,11 +21,31 @@
 namespace velmora::kit::update {
 namespace {
 
+// The lengths that Ed25519 fixes for a raw public key and for a signature.
+constexpr qsizetype ed25519KeyBytes = 32;
+constexpr qsizetype ed25519SignatureBytes = 64;
+
+// Gives the calling thread's OpenSSL error queue back as it was: entries that are queued during
+// this object's life are dropped, and entries from before stay for whoever queued them.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark. The destructor then finds no mark and empties the queue,
+  // which is the state it had.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 bool signedBy(const QByteArray& key, const QByteArray& message, const QByteArray& signature) {
   using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
   using ContextPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
-  // OpenSSL gives no key object when the length is not 32 bytes, so a malformed key counts as one
-  // that did not sign.
+  // A malformed key counts as one that did not sign; OpenSSL would only queue an error for it.
+  if (key.size() != ed25519KeyBytes) return false;
+  // Declared before the owning pointers, so it is destroyed after them and covers their release.
+  const ErrorQueueScope errors;
+  // The length is right by now, but OpenSSL can still give no key object, for instance when memory
+  // runs out. That too counts as a key that did not sign.
   KeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
                                           static_cast<std::size_t>(key.size())),
               &EVP_PKEY_free);
@@ -29,7 +54,8 @@
   // No digest is named because Ed25519 does its own hashing; the message must then go in whole, in
   // one call.
   if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  // 1 alone means a match: 0 is a wrong signature and a negative value an error.
+  // 1 alone means a match: 0 is a wrong signature and a negative value an error. Either may have
+  // queued an entry, which `errors` takes back on return.
   return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                           static_cast<std::size_t>(signature.size()),
                           reinterpret_cast<const unsigned char*>(message.constData()),
@@ -44,7 +70,7 @@
     const QByteArray key = QByteArray::fromBase64(base64);
     // A slot whose text does not decode to exactly 32 bytes is dropped without an error, so the
     // list holds none, one or two keys.
-    if (key.size() == 32) keys.push_back(key);
+    if (key.size() == ed25519KeyBytes) keys.push_back(key);
   }
   return keys;
 }
@@ -53,8 +79,11 @@
                                                                       const QByteArray& signature,
                                                                       const std::vector<QByteArray>& keys) {
   if (keys.empty()) return std::unexpected(PayloadRefusal::NoKey);
+  // The signature's length does not depend on the key, so it is settled once, before the search.
   // One matching key is enough, and the search stops at it.
-  const bool signedByUs = std::ranges::any_of(keys, [&](const QByteArray& key) { return signedBy(key, checksumFile, signature); });
+  const bool signedByUs =
+      signature.size() == ed25519SignatureBytes &&
+      std::ranges::any_of(keys, [&](const QByteArray& key) { return signedBy(key, checksumFile, signature); });
   if (!signedByUs) return std::unexpected(PayloadRefusal::BadSignature);
   auto digest = parseChecksum(QString::fromUtf8(checksumFile));
   if (!digest) return std::unexpected(PayloadRefusal::BadChecksumFile);
